place_order can call its caller back twice: on_id with the id just before the order goes out, and on_sent once the order is written, before any other request can be. The client tests pass neither callback, so a wrong id, a missing or repeated call, or a late one would go unnoticed. The tests should pin down both promises, including on_sent's order when several threads place orders.

The thread test calls place_order(small_order()) with no callbacks, then reads the ids from the recorded "3" requests and checks that they are sorted, free of duplicates and start at 1. That covers the wire and says nothing about on_id or on_sent. The client's header promises that on_id gets the id just before the order goes out, so that a caller knows the order before TWS can mention it. It also promises that on_sent gets the id once the order is written, before any other request can be. A caller that keeps its own record of orders relies on exactly this timing, so these tests should hold the client to it.

The two promises need different checks. Which side of the write a callback falls on shows up with a single order, so I want a separate test for that, run at the tested server versions next to the other order tests. Inside on_id the fake must not have received a "3" request, and inside on_sent one must arrive. Asking fake.requests("3") once inside on_id would be weak, because an order already written might still be on its way. I therefore call wait_for with a 20 ms limit and expect it to fail, which gives a misplaced write time to show itself. In on_sent the default wait is only an upper bound.

With one order and the default welcome, the first id is 1, so both lists should read {1}, and I compare them with the returned id instead of a literal. Comparing whole vectors also catches a callback that is never called or is called twice. The on_id callback additionally checks that on_sent has not been called yet.

The promise that no other request comes between the write and on_sent needs competition, and the existing test with four threads of ten orders already provides it. Suppose on_sent ran after the client had let the next sender in: ids 5 and 6 could reach the wire in order while 6 is reported before 5. The present checks accept that, since the wire holds 5, 6. When the reported ids are compared with the recorded ones, 6, 5 against 5, 6 fails. The existing checks on the recorded ids stay as they are.

If the promise holds, the on_sent calls cannot overlap and the shared vector needs no lock. I still guard it with a mutex, because a broken promise should appear as a failed comparison and not as a data race inside the test. The vector is read only after the threads are joined, so that read needs no lock. The callbacks wait on the fake while place_order is still running, which should be safe because the fake reads on its own thread and needs nothing from the client to record a request.

@@ -314,6 +314,30 @@
   EXPECT_EQ(req[19 + shift], "10.5");
   EXPECT_EQ(req[21 + shift], "IOC");
   EXPECT_EQ(req[23 + shift], "DU111");
+}
+
+// on_id has to come before the order goes out, so that a caller knows the order before TWS can
+// mention it, and on_sent after it was written. Each callback asks the fake which side of the
+// write it is on. The vectors also show that each was called once, with the id returned.
+TEST_P(VersionedClientTest, PlaceOrderReportsItsIdOnBothSidesOfTheSend) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  std::vector<int> before, after;
+  auto placed = c->place_order(
+      small_order(),
+      [&](int id) {
+        // The short wait gives an order that was already written the time to arrive.
+        EXPECT_FALSE(fake.wait_for("3", 1, 20ms)) << "the order went out before on_id";
+        EXPECT_TRUE(after.empty());
+        before.push_back(id);
+      },
+      [&](int id) {
+        EXPECT_TRUE(fake.wait_for("3")) << "on_sent without an order sent";
+        after.push_back(id);
+      });
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(before, (std::vector<int>{*placed}));
+  EXPECT_EQ(after, (std::vector<int>{*placed}));
 }
 
 // Replies are picked by order id: the status of order 41 is skipped, while the notice for 42 comes
@@ -842,11 +866,19 @@
 TEST_F(ClientTest, OrdersFromManyThreadsReachTwsWithIncreasingIds) {
   auto c = connect();
   std::vector<std::thread> threads;
+  // The calls of on_sent should never overlap. The mutex makes a client that breaks this fail the
+  // comparison below instead of racing on the vector.
+  std::mutex sent_mu;
+  std::vector<int> sent;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&c] {
+    threads.emplace_back([&] {
+      const auto on_sent = [&](int id) {
+        std::lock_guard lock(sent_mu);
+        sent.push_back(id);
+      };
       // A failed ASSERT in here leaves just this thread's function; the wait for 40 requests then
       // fails as well.
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(c->place_order(small_order()));
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(c->place_order(small_order(), {}, on_sent));
     });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(fake.wait_for("3", 40));
@@ -855,6 +887,7 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was used twice";
   EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(sent, ids) << "on_sent came after another order had gone out";
 }
 
 // Subscriptions must not keep the connection alive: dropping the test's reference has to close the
